The simulated two-QTL cross carries a single trait, so the searches run on it can only be asked for trait 0. A search that ignored its trait argument would go unnoticed there. Forward selection should also be checked on a second trait with different QTL.

`TwoQtlCross` sets `population.traits = 1` and gives each QTL one effect, 2.0 and -1.6. On such data the only valid trait index is 0. If `ForwardSelectModel` read the first trait whatever index it received, or always wrote the first trait's number to NewModel.txt, a test on this cross would still pass. The trait argument matters to users because a data set can hold several traits, and the model has to belong to the one they chose.

I give `TwoQtlCross` a trait count that defaults to 1 and leave its map, size and seed alone. A separate helper would repeat all of that for one extra effect. Existing calls keep their data: the simulation reads only as many effects per QTL as there are traits and draws noise once per trait, so a second listed effect is ignored when the count is 1. With two traits the noise draws differ, so the two-trait cross is not the one-trait cross plus a column, and the new test must not compare the two.

The second trait has effect 0.0 at the QTL on chromosome 1 and 2.0 at the one on chromosome 2. `TwoQtlCross(2)` searched with trait index 1 should therefore give one QTL, on chromosome index 1, near 30 cM, with an additive effect near 2.0. A search that wrongly used the first trait should instead find the QTL at 20 cM of chromosome 1, and its effect on chromosome 2 would be negative. The file should also say trait number 2, since traits are numbered from 1 there.

The data are random, so the limits need room. An effect of 2.0 with unit noise explains about half the variance, which for 150 individuals is a likelihood ratio of roughly 150 ln 2, about 104. A threshold of 20 lies far below that and well above what chance should produce, so a count of exactly one is a safe check. I allow 5 cM for the position and 0.7 for the effect, which still separates the two traits clearly.

@@ -27,12 +27,13 @@
 
 // One trait of 150 backcross individuals on two chromosomes of six markers
 // 10 cM apart, moved by a QTL at 20 cM of chromosome 1 and one at 30 cM of
-// chromosome 2.
-std::unique_ptr<CSourceData> TwoQtlCross() {
+// chromosome 2. With `traits` 2 there is a second trait, which only the QTL
+// of chromosome 2 moves.
+std::unique_ptr<CSourceData> TwoQtlCross(int traits = 1) {
   SimulatedPopulation population;
   population.individuals = 150;
-  population.traits = 1;
-  population.qtl = {{0, 20.0, {2.0}}, {1, 30.0, {-1.6}}};
+  population.traits = traits;
+  population.qtl = {{0, 20.0, {2.0, 0.0}}, {1, 30.0, {-1.6, 2.0}}};
   return SimulatedDataSet(SimulatedMap{}, {population}, 31);
 }
 
@@ -183,6 +184,21 @@
   EXPECT_EQ(ReadTextFileChars("NewModel.txt").find("\n-l "), std::string::npos);
 }
 
+// The second trait has one QTL, whose effect is of the opposite sign on the first trait.
+TEST(ForwardSelectModelTest, SelectsTheQtlOfTheGivenTrait) {
+  ScratchFolder folder("halfsib-trait");
+  const auto source = TwoQtlCross(2);
+  // Far below the LR of the QTL, about 150 ln 2 = 104, and well above what chance gives.
+  ForwardSelectModel(20.0, 1, *source, 2.0, nullptr);
+  const NewModel model = ReadNewModel(*source);
+  ASSERT_EQ(model.qtlCount, 1);
+  EXPECT_EQ(model.qtl[0].chromosome, 1);
+  EXPECT_NEAR(model.qtl[0].position, 30.0, 5.0);
+  EXPECT_NEAR(model.qtl[0].additive, 2.0, 0.7);
+  // The file numbers the traits from 1.
+  EXPECT_NE(ReadTextFileChars("NewModel.txt").find("-number     2\n"), std::string::npos);
+}
+
 // On half-sib data every candidate fit takes its probabilities from the grid;
 // a grid of the backcross's own probabilities gives the backcross's model.
 TEST(ForwardSelectModelTest, HalfSibGridOfTheBackcrossProbabilitiesGivesItsModel) {
